Choosing a start scene by name only works with the exact capitalisation, so `menu` is refused when the list has `Menu`. A name that differs from a listed scene only in upper or lower case should start that scene. An exact spelling must still win, and a name that fits several scenes only by ignoring case should still be refused, so nobody lands in the wrong scene.

When the scene argument is not an index, `ChooseScene` sets `index` from `list.IndexOf(scene)`. `SceneList::IndexOf` compares each entry's name with `==` and returns the first equal one. If none is equal, `index` stays empty and the `if (!index)` branch rejects the argument. The scene names documented for the list are short and capitalised, such as "Menu" and "N3", so someone typing `menu` or `n3` on a command line is turned away although only one scene can be meant.

I want the tolerant match to be a fallback and not a replacement. `FindByName` asks `IndexOf` first, so every name that resolves today keeps its index, including in a list that holds both `Menu` and `menu`. Only when that finds nothing does it compare names without regard to case. If a second entry matches in that pass, it returns no index. Taking the first match would be shorter, but the choice would then depend on list order, and a run could start in a scene the user did not mean.

I could change `SceneList::IndexOf` itself, but it belongs to a platform header and takes any name, so a scene load requested by game code probably goes through it too. Code should keep spelling names exactly; the leniency is for what a person types at start-up. That keeps the helpers in this file's anonymous namespace, next to `IsIndex`. The comparison uses `std::tolower` on `unsigned char` values, the same cast `IsIndex` makes for `std::isdigit`, so bytes above 127 are safe to pass. I only promise ASCII letters: folding accented letters in UTF-8 would need more than a comparison byte by byte, and scene names hardly call for it.

Take a list with `Menu` at index 0 and `N3` at index 1. Today `Menu` gives 0, while `menu` gives no index and ends in the error branch. With the fallback, `menu` gives 0, `n3` gives 1, and `Menu` still gives 0 through the exact match. If the list is `Menu` and `MENU`, then `MENU` gives 1 as it does now, while `menu` matches both and still gets no index. That refusal goes through the existing `if (!index)` branch, which already gathers names for its message, so I see no need for a separate error there.

`CheckStartup` and `GameRun::Start` should both pick this up, since their shared preparation probably calls `ChooseScene`; that way the early check in `play` and the real start agree. Tests should pin down four cases: a name in the wrong case resolves to the right `listIndex`, an exact name wins over an earlier entry that differs only in case, an ambiguous name is still refused, and so is a name of another length, such as `men`. Numeric arguments take the other side of the `else`, so they are not affected.

@@ -36,6 +36,31 @@
   return true;
 }
 
+// Whether two names are the same but for the case of their ASCII letters.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The index of the scene a person calls name: the one spelled exactly so, else the only one
+// whose name differs just in case; none when no scene fits or several do.
+std::optional<int> FindByName(const SceneList& list, const std::string& name) {
+  if (const auto exact = list.IndexOf(name)) return exact;
+  std::optional<int> found;
+  for (std::size_t i = 0; i < list.scenes.size(); ++i) {
+    if (!SameIgnoringCase(list.scenes[i].name, name)) continue;
+    if (found) return std::nullopt;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
 // What a path names when it is not a readable file, in the words of an error line.
 std::string WhatIsThere(const std::string& path) {
   std::error_code ec;
@@ -87,7 +112,7 @@
       return false;
     }
   } else {
-    index = list.IndexOf(scene);
+    index = FindByName(list, scene);
   }
   if (!index) {
     std::string names;
